Drawing a straight line takes time in proportion to its full length, even when almost all of it lies outside the viewport or the canvas. A line between the far ends of the 16-bit range walks tens of thousands of points to show at most a few hundred, and a line that misses the picture altogether costs just as much. Lines should cost only about as much as the stretch that can show. The picture must stay exactly the same: same pixels, same dash phase, same thick lines, same clipping and same version count.

The cost comes from how draw_line works today. It starts at x1, y1 and repeats a Bresenham step until it reaches x2, y2, and it calls plot for each point that the pattern selects. Only plot knows about the viewport and the canvas edges, so a point that cannot show is still computed, tested and then dropped. The loop has no notion of a visible stretch.

Take line(-32768, 100, 32767, 100) on the full default viewport with a solid thin style. The present loop makes 65536 passes, and 640 of them write a pixel. If the same line is at y = 1000, it still makes 65536 passes and writes nothing. With thickness 3, each selected pass makes three plot calls instead of one. The comment about long also shows that draw_line accepts the difference of any two ints, so the loop can become far longer than that.

The obvious remedy is to clip the end points to the rectangle and draw the shorter line. I reject it because it changes the picture. A sloped line recomputed from rounded clipped ends has a slightly different slope, so some of its pixels move by one. The dash pattern would also restart at the edge of the viewport, whereas today it is counted from the line's real first point. What I want is to keep the original line and enter it at a later step.

That is possible because the present loop has a regular form. When dx is at least as large as the height of the line, x moves on every pass, and y moves on some of them. When the line is steep, the roles are swapped. Call the longer extent major and the shorter one minor. After step passes, the offset on the shorter axis is step * minor / major rounded to the nearest integer, with an exact half rounded up. This follows from the two comparisons on twice: both include equality, so a tie moves the minor axis in either orientation.

So I can compute the state at any step directly. position_after returns the rounded offset and the remainder, which is what the exact line has gone beyond the chosen pixel, measured in units of 1 / major. From there the loop adds minor to the remainder on each step and moves the shorter axis when twice the remainder reaches major. This is the same rounding rule as the direct computation, so entering at step 1000 gives the same points as walking to it.

The range of steps comes from the longer axis alone. That coordinate changes by exactly one per step, so steps_within needs only subtraction to find where it enters and leaves the drawable range. The canvas is 640 by 480, so this already limits the loop to 640 passes. I could trim by the shorter axis as well, but that means inverting the rounding rule, with its own off-by-one risks, to save at most a few hundred cheap passes. For the shorter axis I only ask whether it ever comes into range, and return at once if it does not.

Here is a sloped example with a tie in it: line(-1001, 0, 999, 500) on the default viewport. The longer extent is 2000 and the shorter is 500. The present loop reaches x = 0 after 1001 passes with y = 250 and error = 1000. Then twice is 2000, which satisfies twice <= dx, so the next point is (1, 251). Under the new code the first visible step is 1001, and 1001 * 500 is 500500, which gives an offset of 250 and a remainder of 500. One step later the remainder is 1000, twice that equals 2000, and the line moves to (1, 251) as before.

The dash phase follows from using the real step number. In that example the first visible point is step 1001, and 1001 % 16 is 9, so the loop tests pattern bit 6. In the pattern 0xCCCC that bit is set, so the pixel is plotted, exactly as count selects it today. Numbering the steps from the edge of the viewport would have tested bit 15 instead and shifted all the dashes.

Thick lines need one allowance. plot_thick adds a pixel on each side across the direction of the line: above and below for flat lines, left and right for steep ones. A flat thick line at y = -1 therefore still colours row 0 through its lower pixel. The test on the shorter axis has to reach one pixel beyond the drawable area when thickness is 3. The longer axis needs no margin, because the extra pixels have the same coordinate on that axis as the middle one. Since the two functions now depend on each other in this respect, I say so in the comment on plot_thick.

The visible stretch has to be defined by the same rule that plot applies, or the two could drift apart. I put that rule into drawable_area, which gives the viewport when it clips and the whole canvas when it does not, in viewport-relative coordinates. plot then makes one rectangle test in place of two. This relies on a clipping viewport lying on the canvas, which setviewport ensures by refusing anything else, and I record that dependency in the comment there. With left at 100 and no clipping, the drawable left edge is -100, so x = -5 is still drawn at screen column 95. With clipping the edge is 0 and the point is dropped.

Testing before adding the viewport's corner has a small side benefit. Today sx is computed first, so a coordinate near the top of the int range can overflow in the sum when the viewport is offset. In the new order the sum is made only for points already known to be on the canvas.

Overflow also matters in position_after. The difference of two ints can need 32 bits without sign, and the product of two such values does not fit in a signed 64-bit integer. I split step into its upper part and its low 16 bits, and divide after each partial product. The intermediate values then stay near 2 to the power 49. I use std::int64_t in place of long so that this does not depend on the platform's width of long. A line whose ends coincide has a longer extent of 0, so position_after returns early for it rather than dividing by zero, and the loop plots its single point.

For callers nothing should change but the time taken. The stroked text code calls draw_line with pattern 0xFFFF and thickness 1, and the plot code draws its ticks through line; both still reach the same function with the same arguments. The version count stays the same too. It grows once per pixel that plot writes, and the skipped steps are ones where plot would have written nothing.

A test should compare a long line with the expected pixels rather than measure time. The sloped example pins the tie at (1, 251), and running it with the dotted style pins the phase. The same line with x and y swapped covers the steep branch, and one drawn from right to left covers negative steps. A thick flat line at y = -1 should colour row 0, while one at y = -2 should leave the canvas untouched with drawn still false. A non-clipping viewport with an offset corner should still let a line run out of it up to the canvas edge, and a line with equal ends should plot one pixel.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -40,6 +41,61 @@
 // The adapter's four colour bits: out-of-range colours wrap as they do in hardware.
 int colour_bits(int colour) { return colour & (kCanvasColours - 1); }
 
+// A rectangle in viewport-relative coordinates; right and bottom inclusive.
+struct Area {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// Where drawing can show: the viewport when it clips, else the whole canvas. A viewport always lies
+// on the canvas, so one rectangle covers both limits.
+Area drawable_area(const Viewport& viewport) {
+  Viewport shown = viewport.clip ? viewport : Viewport{};
+  return Area{shown.left - viewport.left, shown.top - viewport.top, shown.right - viewport.left,
+              shown.bottom - viewport.top};
+}
+
+// Steps of a line, both ends included; empty when first is greater than last.
+struct StepRange {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// Which of the steps 0 to `count` keep a coordinate within low to high, when it begins at `start`
+// and moves by `direction` (1 or -1) each step.
+StepRange steps_within(int start, int direction, std::int64_t count, int low, int high) {
+  std::int64_t from = start;
+  std::int64_t first = direction > 0 ? low - from : from - high;
+  std::int64_t last = direction > 0 ? high - from : from - low;
+  return {std::max(first, std::int64_t{0}), std::min(last, count)};
+}
+
+// A line's state at one step along its longer axis: the pixels moved on the shorter axis, and how
+// far the exact line is beyond that pixel, in units of 1 / major.
+struct LinePosition {
+  std::int64_t across;
+  std::int64_t rest;
+};
+
+// The state after `step` steps, without walking them: step * minor / major rounded to the nearest
+// pixel, an exact half upwards.
+LinePosition position_after(std::int64_t step, std::int64_t major, std::int64_t minor) {
+  if (major == 0) return {0, 0};
+  // For ends far apart step * minor does not fit in 64 bits, so the upper part of step and its low
+  // 16 bits are multiplied and divided in turn.
+  std::int64_t high = (step >> 16) * minor;
+  std::int64_t low = (high % major) * 65536 + (step & 0xFFFF) * minor;
+  std::int64_t across = (high / major) * 65536 + low / major;
+  std::int64_t rest = low % major;
+  if (2 * rest >= major) {
+    ++across;
+    rest -= major;
+  }
+  return {across, rest};
+}
+
 }  // namespace
 
 // Masking first keeps any int inside the table: -1 gives entry 15 and 17 gives entry 1.
@@ -87,17 +143,14 @@
   stroke_fonts_.clear();
 }
 
-// Clipping tests the viewport first; the screen-edge test always follows, so an unclipped viewport
-// can draw outside itself but never outside the canvas. Example: left 100 and x = -5 give sx = 95,
-// dropped when clipping, drawn when not.
+// An unclipped viewport can draw outside itself but never outside the canvas. Example: left 100 and
+// x = -5 mean screen column 95, dropped when clipping, drawn when not. The test comes before the
+// corner is added, so the sums cannot overflow.
 void Canvas::plot(int x, int y, int colour) {
+  Area area = drawable_area(viewport_);
+  if (x < area.left || x > area.right || y < area.top || y > area.bottom) return;
   int sx = viewport_.left + x;
   int sy = viewport_.top + y;
-  if (viewport_.clip && (sx < viewport_.left || sx > viewport_.right || sy < viewport_.top ||
-                         sy > viewport_.bottom)) {
-    return;
-  }
-  if (sx < 0 || sx >= kCanvasWidth || sy < 0 || sy >= kCanvasHeight) return;
   pixels_[static_cast<std::size_t>(sy) * kCanvasWidth + static_cast<std::size_t>(sx)] =
       static_cast<std::uint8_t>(colour_bits(colour));
   // Only a pixel actually written marks the picture drawn and moves the version.
@@ -106,7 +159,7 @@
 }
 
 // A thick line is three pixels across its direction: stacked for flat lines, side by side for
-// steep ones.
+// steep ones. draw_line allows for the extra pixel on each side when it looks for visible steps.
 void Canvas::plot_thick(int x, int y, int colour, bool steep) {
   plot(x, y, colour);
   if (steep) {
@@ -118,41 +171,53 @@
   }
 }
 
-// Bresenham from end to end, both ends included; the pattern restarts with every line.
+// Bresenham, both ends included, walking only the steps whose position on the longer axis can show.
+// The steps keep their numbers from the line's first end, so slope and pattern are those of the
+// whole line; the pattern restarts with every line.
 void Canvas::draw_line(int x1, int y1, int x2, int y2, std::uint16_t pattern, int thickness) {
-  // dy is kept negative so one error term covers every octant; long holds the difference of two
-  // ints without overflow.
-  long dx = std::labs(static_cast<long>(x2) - x1);
-  long dy = -std::labs(static_cast<long>(y2) - y1);
+  // 64 bits hold the difference of two ints without overflow.
+  std::int64_t dx = std::abs(std::int64_t{x2} - x1);
+  std::int64_t dy = std::abs(std::int64_t{y2} - y1);
   int step_x = x1 < x2 ? 1 : -1;
   int step_y = y1 < y2 ? 1 : -1;
-  bool steep = -dy > dx;
-  long error = dx + dy;
-  int x = x1;
-  int y = y1;
+  bool steep = dy > dx;
+  std::int64_t major = steep ? dy : dx;
+  std::int64_t minor = steep ? dx : dy;
+
+  // A thick line reaches one pixel further on the shorter axis, none on the longer one.
+  Area area = drawable_area(viewport_);
+  int reach = thickness == 3 ? 1 : 0;
+  StepRange along = steep ? steps_within(y1, step_y, major, area.top, area.bottom)
+                          : steps_within(x1, step_x, major, area.left, area.right);
+  StepRange across =
+      steep ? steps_within(x1, step_x, minor, area.left - reach, area.right + reach)
+            : steps_within(y1, step_y, minor, area.top - reach, area.bottom + reach);
+  if (along.first > along.last || across.first > across.last) return;
+
+  LinePosition start = position_after(along.first, major, minor);
+  int x = static_cast<int>(x1 + step_x * (steep ? start.across : along.first));
+  int y = static_cast<int>(y1 + step_y * (steep ? along.first : start.across));
+  std::int64_t rest = start.rest;
   // Pixel i along the line uses pattern bit 15 - i % 16, so 0xCCCC plots pixels 0 and 1, skips 2
   // and 3, and so on.
-  for (unsigned count = 0;; ++count) {
-    if (pattern & (0x8000u >> (count % 16))) {
+  for (std::int64_t step = along.first;; ++step) {
+    if (pattern & (0x8000u >> (step % 16))) {
       if (thickness == 3) {
         plot_thick(x, y, colour_, steep);
       } else {
         plot(x, y, colour_);
       }
     }
-    // The end test comes after plotting so the last point is drawn; equal ends plot a single
-    // pixel.
-    if (x == x2 && y == y2) break;
-    long twice = 2 * error;
-    // Both steps can happen in one pass, which makes a diagonal move.
-    if (twice >= dy) {
-      error += dy;
-      x += step_x;
-    }
-    if (twice <= dx) {
-      error += dx;
-      y += step_y;
-    }
+    // The end test comes after plotting so the last visible point is drawn; equal ends plot a
+    // single pixel.
+    if (step == along.last) break;
+    // The longer axis moves every time, the shorter one when the line is half a pixel or more
+    // beyond; both together make a diagonal move.
+    rest += minor;
+    bool shift = 2 * rest >= major;
+    if (shift) rest -= major;
+    if (!steep || shift) x += step_x;
+    if (steep || shift) y += step_y;
   }
 }
 
@@ -186,7 +251,8 @@
 }
 
 // A refused rectangle leaves viewport and position unchanged; an accepted one puts the position at
-// the new viewport's corner.
+// the new viewport's corner. An accepted rectangle lies on the canvas, which drawable_area relies
+// on.
 void Canvas::setviewport(int left, int top, int right, int bottom, int clip) {
   if (left < 0 || top < 0 || right > getmaxx() || bottom > getmaxy() || left > right ||
       top > bottom) {
